The code that sets up the full project for this benchmark is harder to read than it should be. Each array needs its own fill call with the generator repeated. The fill walks a raw pointer by index, and the plan line names are copied with strcpy from a hand-encoded byte string. Make this setup clearer and bounded by field size, while the benchmark still works on the same data.

The setup in fillFullProject does two things in an old C manner. It calls fillFloats ten times, once per array, and passes the same rng each time, with the assignments to FigureTop and to the view counts wedged between those calls. It then copies the default plan line name with std::strcpy from a literal that spells the accented letter as the Windows-1252 byte \xE9. Neither is wrong today, but the reader has to look past repetition to see which arrays are in use, and has to know the encoding to read the name.

For the floats, I let fillFloats take the generator first and then any number of arrays, and I apply one small fill to each of them with a fold over the comma operator. That operator evaluates left to right, so keeping the arrays in their present order makes each one draw the same part of the random sequence from seed 2022. Inside the fill, std::generate_n replaces the index loop. The reinterpret_cast stays, because ViewFigures holds structures that also contain names and a count, so a walk over nested float arrays could not cover its storage. A float[120] array is 480 bytes and receives 120 values under both forms.

The order between filling and counting matters. The fill overwrites the whole storage of ViewFigures, including Current.Count, so the count of 120 has to be set after it. With a single fill call at the top, FigureTop and the view counts are both set once the random data is in place, which makes that dependency easier to see.

For the names, plat::putField is the right tool: it encodes a QString to Windows-1252, takes the field size from the array type and always terminates the text. Keeping strcpy and only tidying the literal would leave both the unbounded copy and the hand encoding. The \xE9 escape is also brittle, since a hex escape takes in every hex digit after it: it works before an exclamation mark, but "\xE9e" would be read as one oversized escape. \u00E9 always takes exactly four digits. For the present name, strcpy writes 14 characters and a terminator. putField writes the same 15 bytes and also zeroes the rest of the field, so a 40-byte field gets 25 further zero bytes. That rest is probably zero already, as these are static arrays, and the text read back is the same in any case.

std::generate_n needs the algorithm header. The cstring header goes, as strcpy is probably its only use in this program, which a build will confirm. A useful check is to compare the filled arrays byte for byte before and after with the same seed, paying particular attention to the last array in the call, because any change in the number of values drawn before it would shift its values. The check should also read one plan line name back through plat::getField and expect the accented text.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -35,36 +35,31 @@
 
 namespace {
 
-template <class T>
-void fillFloats(T& a, std::mt19937& rng) {
+// Writes random floats over the whole storage of each array, in the order
+// given.
+template <class... Arrays>
+void fillFloats(std::mt19937& rng, Arrays&... arrays) {
   std::uniform_real_distribution<float> d(0.0f, 6000.0f);
-  float* p = reinterpret_cast<float*>(&a);
-  const std::size_t bytes = sizeof a;
-  const std::size_t count = bytes / sizeof(float);
-  for (std::size_t i = 0; i < count; ++i) p[i] = d(rng);
+  const auto fill = [&](auto& array) {
+    std::generate_n(reinterpret_cast<float*>(&array), sizeof(array) / sizeof(float), [&] { return d(rng); });
+  };
+  (fill(arrays), ...);
 }
 
 // A project with every array in use: a full figure, three views, all plans,
 // sizes, history and memos.
 void fillFullProject() {
   std::mt19937 rng(2022);
-  fillFloats(Figure, rng);
+  fillFloats(rng, Figure, ViewFigures, CutPlanX, CutPlanY, CutPlanCurveStartX, CutPlanCurveEndY,
+             SizeSlotDifferences, TraceHistory, MemoFigures, MemoCopyBuffer);
+  // The counts come after the fill, which overwrites those of the views.
   FigureTop = 120;
-  fillFloats(ViewFigures, rng);
   for (auto& v : ViewFigures) v.Current.Count = 120;
-  fillFloats(CutPlanX, rng);
-  fillFloats(CutPlanY, rng);
-  fillFloats(CutPlanCurveStartX, rng);
-  fillFloats(CutPlanCurveEndY, rng);
-  fillFloats(SizeSlotDifferences, rng);
-  fillFloats(TraceHistory, rng);
-  fillFloats(MemoFigures, rng);
-  fillFloats(MemoCopyBuffer, rng);
   for (auto& v : PlanLineCount)
     for (auto& c : v) c = 120;
   for (auto& v : PlanLineNames)
     for (auto& p : v)
-      for (auto& name : p) std::strcpy(name, "Non identifi\xE9!");
+      for (auto& name : p) plat::putField(name, QStringLiteral("Non identifi\u00E9!"));
 }
 
 }  // namespace
